The status display tests that run with control sequences switched on repeat the same steps in every case: set up a fresh fake terminal, make one call, then compare the collected output. That repetition hides the part that matters, namely which call is made and which text it must produce. The log line test also spells out its expected output twice, once for plain text and once for labelled kinds, so the two versions can drift apart. Please remove this repetition. Each check must keep its expected text and its failure message, and each case must still start from an empty terminal.

The tests concerned all have the same core. They construct `FakeTerminal term({}, true)`, call one display function, and compare `term.output` with an expected string. Only the call and the expected string differ between them. The `{}` and the bare `true` in the constructor say little to a reader, who has to know that they mean no scripted input and control sequences switched on. That knowledge belongs in one place with a comment.

The log line test has a second problem. Its expected value is a conditional expression with two complete branches, one for a null `prefix` and one for a label. Both branches contain `<EOL>`, the short text, the line ending and the long text. They really differ in two points: whether a label follows `<EOL>`, and whether the long text is shortened. A change to the line ending would have to be made in both branches, and a slip in one of them would be hard to spot.

I add a small function template, `outputOf`, to the unnamed namespace. It takes the function to call and its arguments, makes the terminal, makes the call and returns a copy of `output`. Each test then becomes a single comparison, in which the call and the expected text stand side by side. The terminal is destroyed when `outputOf` returns, so each case still starts with an empty one, just as when `term` was local to the loop body.

Passing the arguments through is a deliberate choice over a helper that takes only a lambda without parameters. The byte count loop iterates with `const auto& [count, amount]`, and the progress loop does the same with `percentage` and `expected`. Capturing structured bindings in a lambda is not allowed before C++20, and some compilers accepted it late even in that mode. Passing them as ordinary arguments avoids the question, and `outputOf(showProgress, percentage)` is also shorter than a lambda.

Another way would be one terminal per test, emptied between cases with `take()`, which `FakeTerminal` offers. I decide against it because the cases would then share a device, including any state other than `output` that a call might leave behind. It would also keep a `term` variable in every test. A fixture member function would work too, but nothing in the helper needs the fixture, so a free function is the simpler form.

The log line test needs some care, because it writes two lines to the same terminal before comparing. Two separate calls of `outputOf` would no longer show that the second line is written correctly straight after the first. I therefore keep both writes together in a local lambda, `logBoth`, which takes the kind, and hand that to `outputOf`. The expected string is then built once, from `start` and `longShown`, which carry exactly the two points of difference.

Two kinds show that the expected text does not move. For kind -1 the prefix is null, so the present lines take the first branch: `<EOL>`, the short text, the line ending, `<EOL>`, the whole text of 120 characters, and the line ending. Under the new lines `start` is just `<EOL>` and `longShown` is `longText`, which gives the same string. For a kind labelled `    LINK:     `, the present second branch puts the label after each `<EOL>` and uses `shortened(longText)`. Now `start` is `<EOL>` plus that label and `longShown` is the shortened text, so the result is again identical.

The progress test gives a simpler example. For the figure 100 the present lines build a terminal, call `showProgress(100)` and expect `<EOL>Processing: 100%\r` in `term.output`. The new line compares the return value of `outputOf(showProgress, percentage)` with that same text. In the depth test the five arguments 2, 14, 40, 10 and 2 are integer literals and reach the `long` parameters of `showDepthStatus` by the usual widening, as they do in a direct call. The comment about the arguments staying the same in each round remains true and stays with the call.

Overload resolution could be a trap, since a function name passed to a template must refer to a single function. The status header declares `logLine`, `showCurrentUrl`, `showByteCount`, `showProgress` and `showDepthStatus` once each, so deduction works. String literals and `std::string` arguments arrive as const references and convert to `std::string_view` at the call inside `outputOf`, while the caller's objects are still alive.

No new test is needed, because the existing expectations are what guards this rewrite. What matters is that no comparison is weakened: each one still checks the whole output, and each keeps its streamed context such as `c.kind`, `c.name` or the mode and count. The one visible difference is that a failing comparison prints the `outputOf` expression where it used to print `term.output`, which tells the reader more directly which call went wrong.

@@ -58,6 +58,16 @@
     // Nine marks stand for bytes 0 to 8, two for 11 and 12, and eighteen for 14 to 31. The marks
     // after those are byte 127, the escape and the bell.
     return "x" + std::string(9, '?') + "\t\n??\r" + std::string(18, '?') + "?y?[2J?z\xc3\xa9";
+}
+
+// Everything that show writes when called with args, on a fresh terminal with control sequences
+// switched on. The terminal lives only for this call, so no case sees the output of another.
+template <typename Show, typename... Args>
+std::string outputOf(Show show, const Args&... args)
+{
+    FakeTerminal term({}, true);
+    show(args...);
+    return term.output;
 }
 
 }  // namespace
@@ -116,15 +126,16 @@
     // At 120 characters this is over the limit with any label, yet kind -1 must still write it
     // whole.
     const std::string longText = letters(120);
-    for (const Case& c : cases) {
-        FakeTerminal term({}, true);
-        logLine(c.kind, shortText);
-        logLine(c.kind, longText);
-        const std::string expected =
-            c.prefix == nullptr
-                ? "<EOL>" + shortText + "\n\r<EOL>" + longText + "\n\r"
-                : "<EOL>" + std::string(c.prefix) + shortText + "\n\r<EOL>" + c.prefix + shortened(longText) + "\n\r";
-        EXPECT_EQ(term.output, expected) << c.kind;
+    // Both texts go to one terminal, so the second line is checked right behind the first.
+    const auto logBoth = [&](int kind) {
+        logLine(kind, shortText);
+        logLine(kind, longText);
+    };
+    for (const Case& c : cases) {
+        const bool plain = c.prefix == nullptr;
+        const std::string start = std::string("<EOL>") + (plain ? "" : c.prefix);
+        const std::string longShown = plain ? longText : shortened(longText);
+        EXPECT_EQ(outputOf(logBoth, c.kind), start + shortText + "\n\r" + start + longShown + "\n\r") << c.kind;
     }
 }
 
@@ -200,11 +211,7 @@
         {"showCurrentUrl file", [](std::string_view t) { showCurrentUrl("http://h/", t); },
          "Current URL: http://h/\n\rLocal File:  " + shown + "\n\r"},
     };
-    for (const Case& c : cases) {
-        FakeTerminal term({}, true);
-        c.show(text);
-        EXPECT_EQ(term.output, c.expected) << c.name;
-    }
+    for (const Case& c : cases) EXPECT_EQ(outputOf(c.show, text), c.expected) << c.name;
 }
 
 TEST_F(StatusTest, CurrentUrlIsFollowedByTheLocalFileOnlyWhenLocalCopiesAreKept)
@@ -223,9 +230,7 @@
     };
     for (const Case& c : cases) {
         settings.setLocalpath(c.localpath);
-        FakeTerminal term({}, true);
-        showCurrentUrl("http://h/", c.file);
-        EXPECT_EQ(term.output, c.expected) << c.localpath << ' ' << c.file;
+        EXPECT_EQ(outputOf(showCurrentUrl, "http://h/", c.file), c.expected) << c.localpath << ' ' << c.file;
     }
 }
 
@@ -243,9 +248,8 @@
     for (const auto& [count, amount] : amounts) {
         EXPECT_EQ(byteAmount(count), amount) << count;
         for (const Mode& m : modes) {
-            FakeTerminal term({}, true);
-            showByteCount(m.mode, count);
-            EXPECT_EQ(term.output, std::string(m.label) + amount + m.end) << "mode " << m.mode << ", " << count;
+            EXPECT_EQ(outputOf(showByteCount, m.mode, count), std::string(m.label) + amount + m.end)
+                << "mode " << m.mode << ", " << count;
         }
     }
 }
@@ -261,9 +265,7 @@
         {100, "<EOL>Processing: 100%\r"},
     };
     for (const auto& [percentage, expected] : cases) {
-        FakeTerminal term({}, true);
-        showProgress(percentage);
-        EXPECT_EQ(term.output, expected) << percentage;
+        EXPECT_EQ(outputOf(showProgress, percentage), expected) << percentage;
     }
 }
 
@@ -313,9 +315,7 @@
     for (int i = 0; i <= 2000; ++i) figures.push_back(i / 20.0);
     for (int i = 1; i <= 997; ++i) figures.push_back(std::min(100.0, i * 100.0 / 997));
     for (double figure : figures) {
-        FakeTerminal term({}, true);
-        showProgress(figure);
-        EXPECT_EQ(term.output, "<EOL>" + printed("Processing: %3.0f%%\r", figure)) << figure;
+        EXPECT_EQ(outputOf(showProgress, figure), "<EOL>" + printed("Processing: %3.0f%%\r", figure)) << figure;
     }
 }
 
@@ -329,12 +329,11 @@
     } cases[] = {{0, "Current Depth: 3\n\r"}, {-1, "Current Depth: 3 (-1 max)\n\r"}, {4, "Current Depth: 3 (4 max)\n\r"}};
     for (const Case& c : cases) {
         settings.restrictdepth = c.restrictdepth;
-        FakeTerminal term({}, true);
         // The arguments stay the same in each round, so only the depth line may change with the
         // setting.
-        showDepthStatus(2, 14, 40, 10, 2);
-        EXPECT_EQ(term.output, std::string("<CLEAR>") + c.depthLine +
-                                   "Links at current depth: 14\n\rTotal links remaining:  52\n\r\n\r")
+        EXPECT_EQ(outputOf(showDepthStatus, 2, 14, 40, 10, 2),
+                  std::string("<CLEAR>") + c.depthLine +
+                      "Links at current depth: 14\n\rTotal links remaining:  52\n\r\n\r")
             << c.restrictdepth;
     }
 }
